A selection formula can only give a range as "in A to B", with both ends included. A list such as "in [1 to 5, 8]" is refused, and a range cannot leave out or exclude an end, so these selections must be spelled out as chains of comparisons. Lists should accept ranges among their values. Ranges, alone or in a list, should also accept "_to", "to_" and "_to_" to exclude the start, the end or both, and "upto", "upto_", "upfrom" and "upfrom_" for one-sided limits. Dates must still compare by whole days. Formulas accepted today must keep their SQL and bound values.

The language has one form of range today. After "in", intervalo reads a value, demands the word "to", reads a second value, and writes either a BETWEEN or, for dates, a half-open pair of comparisons. Both ends are always present and always included, because the code has nowhere to record anything else about a range.

Lists are narrower still. The loop in conjunto calls valor() for each item, then looks for a comma or leaves the loop, and the "]" is required right after it. With {T.V} in [1 to 5, 8], the first item is 1, the next token is the word "to", and exige("]") refuses the formula. The cause is that the list is a QVector<Valor>, so an item can only be a lone value.

The same need can be met by hand with several comparisons joined by "or", but the author then has to repeat the field and add the parentheses. Forms build their selections as strings, mostly a field, "=" and a quoted value, so a shorter way to say "these codes, and everything from this one up" is useful to them too.

I want one description of a range that both places share. Faixa holds an optional lower value, an optional upper value, whether each end is included, and a flag, unico, for a lone value. A new member faixa() reads any of these shapes. The list takes whatever comes back, while intervalo refuses a lone value. An alternative is to teach conjunto its own small range parser, but then "to" would be handled twice and the two copies could drift apart.

The flag is needed because an empty upper value is ambiguous by itself: both a lone 5 and "upfrom 5" fill only the lower value. With unico the two cannot be confused, and the list can separate its lone values from its ranges by testing a single field.

Refusals that exist today have to survive. In intervalo, "{T.V} in 5" still fails with the message asking for "to" or "[", at the position of the token after the value, since faixa() stops there without consuming anything more. A date paired with a value that is not a date is still refused at the start of the range, and inside a list the same check now applies to each two-sided range.

The scanner needs one adjustment. The word branch starts only on a letter, so "to_", "upto_" and "upfrom_" already come out as words, but "_to" does not, because an underscore is not a letter. I could let any underscore start a word, but that would change how unrelated stray underscores are reported. So comecaToAberto accepts an underscore only when the whole word is "_to" or "_to_", in any letter case. It finds the end of the word with fimDaPalavra, which the branch itself also uses, so both agree on where a word stops.

One consequence of that scanning is that "to_" needs a space before a number: "to_5" is read as a single word, just as "to5" is today. This only matters when a digit or a letter follows; a quote ends the word, so 'a' to_'b' works.

For the SQL, I want the existing output to stay identical character for character. A range of texts or numbers with both ends included still becomes a BETWEEN, so {T.V} in 1 to 5 gives `T`.`V` BETWEEN 1 AND 5 as before. Ranges that exclude an end become two comparisons in parentheses: {T.V} in 1 _to 5 gives (`T`.`V` > 1 AND `T`.`V` <= 5). A one-sided range is a single comparison, so {T.V} in upfrom_ 5 gives `T`.`V` > 5.

Those comparisons go through a small member, compara, which takes over the last lines of comparacao: dates go to comparaData, and any other value is written after the operator. This keeps the whole-day rule for dates in a single place. For Date (2024,1,1) to Date (2024,12,31), today's code binds 2024-01-01 and 2025-01-01 in a (>= AND <) pair. The new path asks for ">=" and "<=" on those two days, and comparaData has to answer with the same text and the same values, which a test should confirm. With "_to_" on the same dates, the whole of both end days is left out, so the bound values should be 2024-01-02 and 2024-12-31.

Lists need care with the order of the bound values, since each "?" is matched by position. The lone values are written first, as one IN, and then each range follows, joined with OR. Values are appended to valores_ only when their fragment is written, not when the item is read, so the two orders cannot diverge. For {T.V} in ['A' to 'C', 'X'] the SQL is `T`.`V` IN (?) OR `T`.`V` BETWEEN ? AND ?, with the values X, A, C. That is not the order of the formula, so the comment on valores_ has to say that the order follows the SQL.

Date lists keep their CAST, but only because of lone dates. A list with one lone date and one date range casts the column for the IN and leaves it bare for the range, where the half-open limits already cover the times of day. A list made only of date ranges needs no CAST at all. Lists without ranges go through the same steps as today and give the same text.

Precedence is the other trap. A list that yields more than one piece is an OR, so it must return Trecho::Ou rather than Atomo. The existing levels then add the parentheses where needed: {T.V} in [1 to 5, 8] alone gives `T`.`V` IN (8) OR `T`.`V` BETWEEN 1 AND 5, and the same list under "not" or beside an "and" is wrapped. Returning Atomo there would silently produce a wrong selection. A list with a single piece stays an atom, and the empty list keeps returning 1 = 0.

The tests should pin the exact SQL and values for the three excluding forms and the four one-sided ones, with numbers and with dates; a mixed list alone, under "not" and next to "and"; the value order of a list whose range comes before a lone text; and a date range inside a list. They should also keep the present cases unchanged, including the messages for a missing "to" and for a range that pairs a date with a number, because those refusals now come from rearranged code.

@@ -3,7 +3,9 @@
  * tokens that end in a Fim token, and Tradutor walks them by recursive descent (ou, e, nao,
  * primario, comparacao), building each piece of SQL together with how loosely it binds. Values met
  * along the way are appended to valores_ in the same left-to-right order as their "?" appear in
- * the text. Any reading error is thrown as an ErroLeitura with a 1-based position, which
+ * the SQL. After "in", alone or inside "[...]", a range may exclude an end ("a _to b", "a to_ b",
+ * "a _to_ b") or have only one ("upto b", "upto_ b", "upfrom a", "upfrom_ a"; the underscore
+ * excludes it). Any reading error is thrown as an ErroLeitura with a 1-based position, which
  * TraduzFormulaSelecao turns into an ErroExecucao naming the report and quoting the formula.
  */
 #include "FormulaSelecao.h"
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QVector>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,23 @@
 const QRegularExpression& reIdentificador() {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re;
+}
+
+// Index just past the word that starts at i; the first character is taken as it is, and letters,
+// digits and underscores continue the word.
+int fimDaPalavra(const QString& f, int i) {
+    const int n = f.size();
+    int j = i + 1;
+    while (j < n && (f[j].isLetterOrNumber() || f[j] == '_')) ++j;
+    return j;
+}
+
+// "_to" and "_to_" are the only words that start with an underscore; any other underscore outside
+// a word, a text or a field stays an unexpected character.
+bool comecaToAberto(const QString& f, int i) {
+    if (f[i] != '_') return false;
+    const QString p = f.mid(i, fimDaPalavra(f, i) - i).toLower();
+    return p == QLatin1String("_to") || p == QLatin1String("_to_");
 }
 
 // Scans left to right and chooses the token kind by its first character; each branch leaves i just
@@ -96,9 +116,8 @@
             t.tipo = Tipo::Numero;
             t.texto = f.mid(i, j - i);
             i = j;
-        } else if (c.isLetter()) {
-            int j = i + 1;
-            while (j < n && (f[j].isLetterOrNumber() || f[j] == '_')) ++j;
+        } else if (c.isLetter() || comecaToAberto(f, i)) {
+            const int j = fimDaPalavra(f, i);
             t.tipo = Tipo::Palavra;
             // Words are lower-cased so that AND, And and and all match the parser's checks.
             t.texto = f.mid(i, j - i).toLower();
@@ -133,6 +152,16 @@
     QString texto;
     QString numero;  // validated SQL numeric text
     QDate data;
+};
+
+// What may follow "in" or stand in a list: a lone value, kept in de with unico set, or a range,
+// where an end that is not there has no limit on that side.
+struct Faixa {
+    std::optional<Valor> de;
+    std::optional<Valor> ate;
+    bool incluiDe = true;
+    bool incluiAte = true;
+    bool unico = false;
 };
 
 // One side of a comparison.
@@ -368,17 +397,54 @@
         const QString col = esq.campo ? esq.coluna : dir.coluna;
         const Valor& v = esq.campo ? dir.valor : esq.valor;
         const QString opCampo = esq.campo ? op : inverte(op);
-        if (v.classe == Valor::Data) return comparaData(col, opCampo, v.data);
+        return compara(col, opCampo, v);
+    }
+
+    // A column against one value; dates go by whole days.
+    Trecho compara(const QString& col, const QString& op, const Valor& v) {
+        if (v.classe == Valor::Data) return comparaData(col, op, v.data);
         const QString p = poe(v);
-        return {col + ' ' + opCampo + ' ' + p, Trecho::Atomo};
-    }
-
+        return {col + ' ' + op + ' ' + p, Trecho::Atomo};
+    }
+
+    // Reads a lone value or a range, binding nothing yet. An underscore on the side of an end
+    // excludes that end. A date paired with a non-date is refused at the start of the range.
+    Faixa faixa() {
+        Faixa x;
+        const int inicio = atual().posicao;
+        if (palavra("upto") || palavra("upto_")) {
+            x.incluiAte = palavra("upto");
+            ++pos_;
+            x.ate = valor();
+            return x;
+        }
+        if (palavra("upfrom") || palavra("upfrom_")) {
+            x.incluiDe = palavra("upfrom");
+            ++pos_;
+            x.de = valor();
+            return x;
+        }
+        x.de = valor();
+        if (!palavra("to") && !palavra("_to") && !palavra("to_") && !palavra("_to_")) {
+            x.unico = true;
+            return x;
+        }
+        x.incluiDe = !atual().texto.startsWith('_');
+        x.incluiAte = !atual().texto.endsWith('_');
+        ++pos_;
+        x.ate = valor();
+        if ((x.de->classe == Valor::Data) != (x.ate->classe == Valor::Data))
+            throw ErroLeitura(QStringLiteral("intervalo entre uma data e um valor que não é data"), inicio);
+        return x;
+    }
+
+    // The lone values of the list become one IN, written first, and each range follows it with OR.
     Trecho conjunto(const QString& col) {
         ++pos_;  // "["
-        QVector<Valor> itens;
+        QVector<Faixa> itens;
         if (!simbolo("]")) {
             for (;;) {
-                itens << valor();
+                itens << faixa();
                 if (simbolo(",")) { ++pos_; continue; }
                 break;
             }
@@ -386,39 +452,55 @@
         exige("]", QStringLiteral("\"]\" no fim da lista"));
         if (itens.isEmpty()) return {QStringLiteral("1 = 0"), Trecho::Atomo};  // nothing is in an empty set
         bool datas = false;
-        for (const Valor& v : itens) datas = datas || v.classe == Valor::Data;
         QStringList ps;
-        for (const Valor& v : itens) ps << poe(v);
-        // When any item is a date, the column is cast to DATE so that rows stamped with a time of
-        // day match the listed days.
-        const QString alvo = datas ? QStringLiteral("CAST(%1 AS DATE)").arg(col) : col;
-        return {alvo + QStringLiteral(" IN (") + ps.join(QStringLiteral(", ")) + ')', Trecho::Atomo};
-    }
-
-    // Both ends are included. Dates use [a, b+1): "in Date (2024,1,1) to Date (2024,12,31)" binds
-    // 2024-01-01 and 2025-01-01; other values go to BETWEEN. A date paired with a non-date is
-    // refused at the start of the range.
+        for (const Faixa& x : itens) {
+            if (!x.unico) continue;
+            datas = datas || x.de->classe == Valor::Data;
+            ps << poe(*x.de);
+        }
+        QStringList partes;
+        if (!ps.isEmpty()) {
+            // When any lone value is a date, the column is cast to DATE so that rows stamped with a
+            // time of day match the listed days.
+            const QString alvo = datas ? QStringLiteral("CAST(%1 AS DATE)").arg(col) : col;
+            partes << alvo + QStringLiteral(" IN (") + ps.join(QStringLiteral(", ")) + ')';
+        }
+        for (const Faixa& x : itens) {
+            if (!x.unico) partes << naFaixa(col, x).sql;
+        }
+        return {partes.join(QStringLiteral(" OR ")), partes.size() > 1 ? Trecho::Ou : Trecho::Atomo};
+    }
+
+    // "in" without a list: here a lone value is not enough.
     Trecho intervalo(const QString& col) {
-        const int inicio = atual().posicao;
-        const Valor a = valor();
-        if (!palavra("to")) throw ErroLeitura(QStringLiteral("esperava \"to\" ou \"[\" depois de \"in\""), atual().posicao);
-        ++pos_;
-        const Valor b = valor();
-        if ((a.classe == Valor::Data) != (b.classe == Valor::Data))
-            throw ErroLeitura(QStringLiteral("intervalo entre uma data e um valor que não é data"), inicio);
-        if (a.classe == Valor::Data) {
-            const QString pa = poeData(a.data), pb = poeData(b.data.addDays(1));
-            return {QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(col, pa, pb), Trecho::Atomo};
-        }
-        const QString pa = poe(a), pb = poe(b);
-        return {QStringLiteral("%1 BETWEEN %2 AND %3").arg(col, pa, pb), Trecho::Atomo};
+        const Faixa x = faixa();
+        if (x.unico) throw ErroLeitura(QStringLiteral("esperava \"to\" ou \"[\" depois de \"in\""), atual().posicao);
+        return naFaixa(col, x);
+    }
+
+    // A column within a range. Dates with both ends included use [a, b+1): "in Date (2024,1,1) to
+    // Date (2024,12,31)" binds 2024-01-01 and 2025-01-01; other values with both ends included go
+    // to BETWEEN. An excluded date leaves out its whole day.
+    Trecho naFaixa(const QString& col, const Faixa& x) {
+        const QString opDe = x.incluiDe ? QStringLiteral(">=") : QStringLiteral(">");
+        const QString opAte = x.incluiAte ? QStringLiteral("<=") : QStringLiteral("<");
+        if (!x.de) return compara(col, opAte, *x.ate);
+        if (!x.ate) return compara(col, opDe, *x.de);
+        if (x.incluiDe && x.incluiAte && x.de->classe != Valor::Data) {
+            const QString pa = poe(*x.de), pb = poe(*x.ate);
+            return {QStringLiteral("%1 BETWEEN %2 AND %3").arg(col, pa, pb), Trecho::Atomo};
+        }
+        const Trecho a = compara(col, opDe, *x.de);
+        const Trecho b = compara(col, opAte, *x.ate);
+        return {QStringLiteral("(%1 AND %2)").arg(a.sql, b.sql), Trecho::Atomo};
     }
 
     // Always ends with a Fim token; pos_ is the index of the current token.
     QVector<Token> tokens_;
     int pos_ = 0;
-    // Bound values, appended in the order their "?" are written into the SQL, because operands are
-    // parsed and joined left to right.
+    // Bound values, appended in the order their "?" are written into the SQL: operands are parsed
+    // and joined left to right, and a list binds its items only as it writes them, the lone values
+    // before the ranges.
     QVariantList valores_;
 };
 
